parameterize() does needless work on INSERT … VALUES batches. It reads each row's tokens twice, and it works through every row of a large import even after the batch holds too many values to bind. Make this scan cheaper without changing which values are taken out of valid batches.

For each VALUES row, insertValues() first calls closing() to find the row's ")". It then walks the same tokens again from k + 1 to end, tracking depth a second time to split the row at its commas. Every INSERT that reaches this loop pays for both walks, including the small, frequent ones that parameterizing is meant to help. The row loop also has no upper bound. parameterize() gives nothing when a batch has too many values, and kMostValues is that limit, so an import far over it has all its rows scanned and its indexes collected only to be thrown away.

One walk is enough, because the depth counter that finds top-level commas also recognises the row's own ")": it is the one met at depth 0. I set end there and treat that token as the last separator, as j == end does today. To stop early, the row loop runs only while found.size() <= kMostValues, and the token loop in parameterize() has the same condition on taken, which covers many INSERTs in one batch. I prefer testing between rows to testing after each value: it keeps the inner loop simple, and the overshoot is at most one row. Both conditions let the count pass the limit, so the existing "too many" outcome still applies.

Take the row (1, 'a', f(2)), which is ten tokens. Today closing() reads all ten and the loop reads nine of them again; the new loop reads those nine once. Both record the indexes of 1 and 'a' and skip f(2), since it is longer than one token. For 5000 rows of four literals, the present code collects 20000 indexes, while the new code stops after row 501 with 2004.

A row that is never closed still returns an empty list, now checked after the walk. If such a row comes after the limit is passed, it is no longer reached. That can only matter for a batch with unbalanced parentheses, which buildTree() refuses anyway. Likewise, a "?" after that point no longer needs to be seen, because the answer is nothing either way. Tests should pin down exactly 2000 values against 2001, the limit being crossed by several INSERTs together, nested parentheses, and an unclosed row.

@@ -89,22 +89,22 @@
         return {};
     QList<int> found;
     ++k;
-    while (k < t.size() && t[k].isOp("(")) {
-        const int end = closing(t, k);
-        if (end < 0)
-            return {};
-        int start = k + 1, depth = 0;
-        for (int j = k + 1; j <= end; ++j) {
+    // Past kMostValues the batch stays written in, whatever its further rows hold.
+    while (found.size() <= kMostValues && k < t.size() && t[k].isOp("(")) {
+        int start = k + 1, depth = 0, end = -1;
+        for (int j = k + 1; j < t.size() && end < 0; ++j) {
             if (t[j].isOp("("))
                 ++depth;
-            else if (t[j].isOp(")") && j < end)
-                --depth;
-            if (depth == 0 && (t[j].isOp(",") || j == end)) {
+            else if (t[j].isOp(")") && depth-- == 0)
+                end = j; // the row's own ")"
+            if (j == end || (depth == 0 && t[j].isOp(","))) {
                 if (j == start + 1 && boundKind(t[start]))
                     found.append(start);
                 start = j + 1;
             }
         }
+        if (end < 0)
+            return {};
         k = end + 1;
         if (k + 1 < t.size() && t[k].isOp(",") && t[k + 1].isOp("("))
             ++k;
@@ -119,7 +119,7 @@
 std::optional<Parameterized> parameterize(const QString& tsql, Tokens tokens)
 {
     QList<int> taken;
-    for (int i = 0; i < tokens.size(); ++i) {
+    for (int i = 0; i < tokens.size() && taken.size() <= kMostValues; ++i) {
         const Token& t = tokens[i];
         if (t.isOp("?") || t.isOp(":"))
             return std::nullopt;
